TableWriter builds a table from rows that come one at a time, and it promises the same text as ConvertTable for the same rows. The table tests never hold it to that promise: they compare only tables made from a full list of rows. They also leave out what happens when the user stops or cancels in the middle of such a table. Please check the row-at-a-time path against the existing table cases and the huge row, and check that a Stop or a Cancel makes it report that there is no table.

The engine offers two ways to a table. ConvertTable takes a complete vector of rows. TableWriter takes the widest row's separator count up front and then one row at a time through AddRow, with Finish writing the closing line and what is left. The header says that the pieces TableWriter writes, once joined, are ConvertTable's text. The check inside the case loop calls only ConvertTable on c.rows, and the last check of the huge-row test compares the joined pieces with ConvertTable again. Neither goes through AddRow directly.

That gap matters because the contract puts work on the caller. Whoever uses TableWriter has to find the widest count with the right separator before the first row goes in. ConvertTable may well use TableWriter inside, but I would have to check that, and a test should not depend on it. If the two ever drift apart, a table read from a file would differ from one made in memory, and the present checks would still pass.

I want a helper that does what such a caller does. WriteRowByRow asks TableSeparator for the separator, takes the maximum of CountSeparators over the rows, adds up the sizes, and feeds the rows to AddRow in order. It returns an optional string: the joined text after Finish, or none as soon as AddRow returns false. The optional suits the contract, since whatever was written before a stop is no table and is to be thrown away. A caller of the helper therefore cannot take a partial text for a result.

The alternative is a separate test with its own rows and expected strings. That would repeat markup which the case table already holds in c.expected, and new cases would then need adding twice. One more expectation in the loop runs every case through both paths, including any case added later. Comparing with c.expected rather than with ConvertTable's result also means that a fault shared by both paths cannot hide. In the huge-row test the expected text is too long to spell out, so comparing with joined is the sensible choice there.

Take the rows "a;b;c" and "d;e" with SeparatorCombo at 1. Under the present loop check, both rows go to ConvertTable in one vector and its string is compared once. With the helper, the separator counts are 2 and 1, so widest is 2. The total is 12, because the rows have 5 and 3 bytes and I count two bytes for each line end. Then AddRow gets each row in turn, and the joined text must equal the same expected string.

An empty list of rows is the edge case for the helper itself. Both widest and total stay 0, AddRow is never called, and Finish alone has to complete the table. The exact length of a line end is not critical, because the header says that total only spaces the looks for a stop request. I still pass it rather than rely on the default of 0, since that is closer to what a caller who knows its input's size would do.

For stopping, the test needs enough input to reach a look, which the header places every few hundred kilobytes of rows. I use 4000 rows of 1000 "x" followed by ";y", which is 1002 bytes per row and a total of 4016000 with line ends. ScriptedObserver can raise StopRequested or ProgressCancelled at a chosen event pump, so setting stop_at_pump or cancel_at_pump to 1 acts at the first look. In both cases WriteRowByRow must return none. I do not pin which row AddRow refuses, because the header promises no exact position.

The same rows also need to succeed in an undisturbed run. Otherwise the stop expectations would hold even if AddRow always returned false for this input. Each run gets its own EngineFixture, because a raised flag and the pump count stay in the fixture. The only other need is the standard optional header, as the helper names std::optional in its own signature. No engine code has to change, since the tests only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine_test_support.h"
@@ -19,6 +20,28 @@
 
 std::string Cell(const std::string& text) {
   return "<TD><P>" + text + "</P></TD>\r\n";
+}
+
+// The table made as a caller that reads its rows one at a time makes it: the
+// widest row is found first, then every row goes to the writer in order.
+// None when the writer was stopped.
+std::optional<std::string> WriteRowByRow(const std::vector<std::string>& rows,
+                                         const EngineContext& ctx) {
+  const char separator = TableSeparator(ctx.run);
+  int widest = 0;
+  std::size_t total = 0;
+  for (const auto& row : rows) {
+    widest = std::max(widest, CountSeparators(row, separator));
+    total += row.size() + 2;  // with its line end
+  }
+  std::string joined;
+  TableWriter writer(
+      widest, ctx, [&](std::string_view piece) { joined += piece; }, total);
+  for (const auto& row : rows) {
+    if (!writer.AddRow(row)) return std::nullopt;
+  }
+  writer.Finish();
+  return joined;
 }
 
 struct TableCase {
@@ -65,6 +88,7 @@
     EngineFixture f;
     f.run.SeparatorCombo = c.separator;
     EXPECT_EQ(ConvertTable(c.rows, f.ctx), c.expected);
+    EXPECT_EQ(WriteRowByRow(c.rows, f.ctx), c.expected);
   }
 }
 
@@ -163,6 +187,24 @@
   EXPECT_GT(pieces, 100u);
   EXPECT_LT(largest, kTablePieceBytes + 1024);
   EXPECT_EQ(joined, ConvertTable(rows, f.ctx));
+  EXPECT_EQ(WriteRowByRow(rows, f.ctx), joined);
+}
+
+TEST(TableWriter, AStopOrACancelLeavesNoTable) {
+  // Some 4 MB of rows: the writer looks for a stop request every few hundred
+  // kilobytes of them.
+  const std::vector<std::string> rows(4000, std::string(1000, 'x') + ";y");
+  EngineFixture undisturbed;
+  undisturbed.run.SeparatorCombo = 1;
+  ASSERT_TRUE(WriteRowByRow(rows, undisturbed.ctx));
+
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Stop");
+    EngineFixture f;
+    f.run.SeparatorCombo = 1;
+    (cancel ? f.observer.cancel_at_pump : f.observer.stop_at_pump) = 1;
+    EXPECT_FALSE(WriteRowByRow(rows, f.ctx));
+  }
 }
 
 }  // namespace
